The language chooser lays its languages out in a grid that has room for 15 at full size. When more are enabled, the extra rows run past the top and bottom of the area reserved for the list. The whole list should stay inside that area however many languages are enabled, with rows still evenly sized and readable in proportion. Lists of up to 15 should look as they do today.

PopulateLanguagesList instantiates one row per language under the list's transform, sets its scale to 1 and gives it its language. Nothing afterwards compares the number of rows with the space available. The template gives the list a fixed rectangle of 1120 by 560 units, with cells of 360 by 90, gaps of 20 and three columns. Its own comment works out that five rows take 530 of the 560 units, so 15 languages fit. A sixteenth language starts a sixth row and brings the height to 6 x 90 plus 5 x 20, which is 640. Since the grid is centred, the rows probably stick out by about 40 units above and below the list.

I want to scale the list as a whole rather than shrink cellSize. A smaller cell would resize the row's own rectangle, but the flag and the name are probably placed at fixed sizes inside it, so they would spill over their background. Scaling the parent keeps each row's proportions, and the local scale of 1 on each row stays as it is. Adding a fourth column is the other obvious option, but four columns need 1500 units of the 1120 available, which already forces a scale of about 0.747. Three columns only reach that scale at seven rows, so they are at least as good up to 21 languages, and beyond that the list still fits, only smaller.

The scale is the list's height divided by the height the rows need, or 1 when the rows fit. Scaling alone would also shrink the list's rectangle on the panel and leave the grid overflowing it in local units. I therefore enlarge the local rectangle by the inverse factor, so the area covered on the panel is unchanged and the rows fit exactly inside the rectangle the grid works with. With 18 languages the height needed is 640, the scale becomes 0.875 and the local rectangle becomes 1280 by 640, which still covers 1120 by 560 on the panel. With 15 languages the height needed is 530, the scale stays 1 and the size is left alone.

The method is public and can run again on a list that is already scaled, so the available size must not be read from the local rectangle alone. I multiply that rectangle by the current scale, which gives the covered area again, apart from float rounding. Going from 18 languages back to 15 then restores scale 1 and a size of 1120 by 560. A parent without a GridLayoutGroup, without a RectTransform, or with a grid that does not fix its column count is left untouched, because the row count cannot be worked out the same way there. An empty list needs no height and also keeps scale 1.

The template comment about 15 languages has to say that this is the limit at full size only. A test should fill the list with 15 and with 16 languages and check scales of 1 and 0.875, then check that the rectangle times the scale is still 1120 by 560 within a small tolerance. It should also fill the list twice in a row and check that the second pass changes neither value beyond that tolerance.

@@ -75,6 +75,26 @@
         row->transform()->setLocalScale({1, 1, 1});
         if (auto* item = row->GetComponent<LanguageItem>()) item->SetLanguage(zone);
     }
+
+    // More rows than the list has height for: the list is scaled down as a whole, which keeps the
+    // flag and the name of each row in proportion.
+    auto* grid = parent->GetComponent<engine::GridLayoutGroup>();
+    engine::RectTransform* list = parent->gameObject()->rectTransform();
+    if (!grid || !list) return;
+    if (grid->constraint != engine::GridLayoutGroup::Constraint::FixedColumnCount || grid->constraintCount < 1) return;
+    const int rows = (parent->childCount() + grid->constraintCount - 1) / grid->constraintCount;
+    const float neededHeight = rows * grid->cellSize.y + (rows - 1) * grid->spacing.y;
+    // The area covered on the panel is the rectangle times the scale. It stays the same whatever
+    // the scale, so filling the list again starts from the right size.
+    const engine::Vector3 scale = list->localScale();
+    const float width = list->rect().width * scale.x;
+    const float height = list->rect().height * scale.y;
+    const float fit = neededHeight > height ? height / neededHeight : 1.0f;
+    if (fit == scale.y) return;
+    list->setLocalScale({fit, fit, 1});
+    // Larger by as much as the scale is smaller, so the grid sees room for all its rows.
+    list->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width / fit);
+    list->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height / fit);
 }
 
 void LanguageChooserDialog::OnLanguageButtonClick(const LanguageButtonClickEvent& e) {
@@ -152,7 +172,8 @@
         auto* grid = list->AddComponent<engine::GridLayoutGroup>();
         grid->setChildAlignment(engine::TextAnchor::MiddleCenter);
         // Three columns fill the list's width exactly: 3 x 360 plus 2 gaps of 20 is 1120. Five
-        // rows need 5 x 90 plus 4 x 20, or 530 of the 560 units, so up to 15 languages fit.
+        // rows need 5 x 90 plus 4 x 20, or 530 of the 560 units, so up to 15 languages fit at full
+        // size. For more, PopulateLanguagesList scales the list down.
         grid->cellSize = {360, 90};
         grid->spacing = {20, 20};
         grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
